On the gameplay settings page, the help of each autofire row says only "the button", so a player cannot tell which key or pad button it means. Name the first player's currently bound inputs there, as the fast-forward row does, and say when none is set.

Each autofire row is labelled with the action's label and carries one fixed help sentence, "Repeatedly presses the button while you hold it." The label names the game's action, not the input the player holds, so someone who has rebound the controls has to go and look it up elsewhere. The same page already solves this for fast-forward: its refresh hook rewrites that row's help with the key bound at the moment. The autofire rows are simply not part of that hook.

I extend the hook instead of putting the inputs into the help when the row is made. Text built at that point would go stale if bindings changed while the page exists, which is the reason the fast-forward text is refreshed. The hook needs to know which row belongs to which action, and kind and player filtering means the two indices differ, so I record both just before each row is pushed. Rows are only appended afterwards, so the recorded indices hold. hotkey_inputs takes a HotkeyAction and does not cover game actions, so the hook reads input.bindings directly and uses binding_label for each entry, joined with " / " as hotkey texts are.

Take a first-player button bound to the Z key and a pad button. Today its help is the fixed sentence. With the change it reads "Repeatedly presses the button (Z / Pad A) while you hold it.", assuming binding_label gives those two names. A button with no binding, or only entries of kind BindingKind::none, gets "(none set)", the wording the fast-forward help already uses. The action index is checked against input.bindings.size(), because that list is separate from the actions and could be shorter.

The rows exist only for player 0, so the help names that player's inputs even though the setting also reaches the other players' matching buttons. The row's initial help becomes empty, which keeps the sentence in one place; the page runs its refresh before it is returned, so the empty text should never be drawn. The comment about the hooks needs to speak of bound keys and of several rows. A test should build the page, change a binding in input.bindings, call refresh and expect the new label in the help, then clear the bindings and expect "none set".

@@ -12,9 +12,9 @@
 // Builds the two pages as lists of menu rows whose callbacks read and write the live frontend
 // state. Most rows come from setting_row; the autofire rows are made here, and their setter writes
 // input.turbo before saving() stores the settings. Each page has a refresh hook for what can
-// change while it is open, the device list or the fast-forward key, and runs it once before
-// returning so that the page starts out filled. Both hooks find their row by index, so no row may
-// be inserted above it once that index is taken.
+// change while it is open, the device list or the bound inputs, and runs it once before
+// returning so that the page starts out filled. Both hooks find their rows by index, so no row may
+// be inserted above one once its index is taken.
 int leading_int(const std::string& s) { return std::atoi(s.c_str()); }
 
 }  // namespace
@@ -61,13 +61,16 @@
     // Game actions come first in `actions`, then the frontend hotkeys. The smaller of the two
     // counts keeps every index below inside the list.
     const std::size_t game_count = std::min<std::size_t>(std::size_t(game_input_count), actions.size());
+    // Each autofire row's index with its action's; the refresh hook writes these rows' help.
+    std::vector<std::pair<std::size_t, std::size_t>> autofire_rows;
     for (std::size_t i = 0; i < game_count; ++i) {
         const InputAction& a = actions[i];
         // Only the first player (player 0) gets rows, and only for actions of kind 0; the setter
         // carries the value to the other players.
         if (a.kind != 0 || a.player != 0) continue;
+        autofire_rows.emplace_back(rows.size(), i);
         rows.push_back(MenuItem::choice(
-            "Autofire: " + a.label, "Repeatedly presses the button while you hold it.",
+            "Autofire: " + a.label, "",
             {{"0", "Off"},
              {"2", "30 per second"},
              {"3", "20 per second"},
@@ -98,8 +101,18 @@
     rows.push_back(setting_row(*this, "gameplay.ff_speed"));
     rows.back().visible = while_on(&FeatureFlags::fast_forward);
     const std::size_t ff_row = rows.size() - 1;
-    // The fast-forward key as bound now, in place of the fixed default the settings table names.
-    p->refresh = [this, ff_row](Page& self) {
+    // The inputs as bound now: those of each autofire button, and the fast-forward key in place of
+    // the fixed default the settings table names.
+    p->refresh = [this, ff_row, autofire_rows](Page& self) {
+        for (const auto& [row, action] : autofire_rows) {
+            std::string inputs;
+            if (action < input.bindings.size()) {
+                for (const Binding& b : input.bindings[action])
+                    if (b.kind != BindingKind::none) inputs += (inputs.empty() ? "" : " / ") + binding_label(b);
+            }
+            self.items[row].help = "Repeatedly presses the button (" +
+                                   (inputs.empty() ? std::string("none set") : inputs) + ") while you hold it.";
+        }
         const std::string ff = hotkey_inputs(HotkeyAction::fast_forward);
         self.items[ff_row].help =
             "While holding the fast-forward hotkey (" + (ff.empty() ? std::string("none set") : ff) + ").";
